Several checks in the LanguageExports tests can pass when the bindings are wrong. An expected 0, false or empty string is also met by a Lua nil, so a missing field or a call that returns nothing goes unnoticed. The IntList test says that refused calls change nothing, but it compares only the count, so a refused Set that still stores a value would pass. The smallest 32-bit integer is added and removed without being read back. These checks should fail in such cases, and a refused call that alters the list should be named.

The weakness starts in how the checks read values from Lua. The fixture's Eval turns a nil into T{}, which is convenient in general but makes some expectations meaningless. When a check expects exactly T{}, it cannot tell a correct answer from no answer at all. I want to go through the checks in LanguageExports that expect 0, false or an empty string and make them demand a real value.

The clearest example is the end of the ghost test. After ClearGhosts it expects ghost.ghostCount to be 0. If that expression gave nil, Eval<int> would return int{}, which is 0, and the check would pass. After the change the same nil fails the test with the text "ghost.ghostCount is nil", while a real 0 passes as before.

The string helpers have the same problem in three places. lang.String.Empty and the Join of an empty table are both compared with "", and IsNullOrEmpty(' ') is expected to be false. A nil satisfies all three today. The Join of 'a', 'b' and 'c' does not suffer from this, because "a, b, c" is not what a nil converts to, so it stays on plain Eval.

A related case hides in the IntList test, in the expression that contains "not absent" and "not list:Contains(-7)". In Lua, not nil is true, so a Remove or a Contains that returned nothing would make the expression true. Switching the reader for the whole expression would not help, because its result is a boolean either way. I therefore split it: the two true results stay in one expression, and absent and Contains(-7) are each read directly and must be a non-nil false.

I considered changing Eval itself so that a nil always fails. That is the wrong place, because Eval belongs to the shared fixture, and other tests probably rely on a nil reading as a default. A separate EvalPresent in this test class leaves that behaviour alone, and its name tells the reader at each call that the value has to exist. It uses EvalValue, IsNil and As, which are the same operations that Eval is built from, so the conversion rules are identical for any value that is not nil.

EvalPresent reports a nil with ADD_FAILURE and then returns T{}. It has to return something, and a non-fatal failure lets the rest of the test go on and show what else is wrong. For a nil ghostCount the outer comparison would still succeed, but the recorded failure already marks the test as failed. The message carries the expression, which is more useful than a bare comparison of two zeros.

The second weakness is in the rows of refused statements. After the loop the test expects list.Count to be 4 and comments that nothing was changed by the failed calls. The count supports only part of that claim. Take list:Set(0, 1e10) and suppose that a faulty binding stored some value at index 0 before raising the error. The list would still hold 4 values, so the present check would pass even though the leading 1 is gone. Comparing the values with 1, 9, 5 and 2147483647 catches it.

To compare values I want a small ListValues helper that reads the global list through Count and Get into a std::vector<int>. It goes through the same bindings that scripts use, and a vector comparison in a failed check prints both sides. It reads with EvalPresent, so a Get that returned nothing cannot pass as a stored 0. An alternative is to build one string in Lua, but that would add number formatting to a test about integers.

The comparison belongs inside the loop, after each row, and not only once at the end. A single comparison at the end would show that some statement changed the list, but not which one. Inside the loop the message can say "after" followed by the statement. I make this check an ASSERT_EQ, because the later rows depend on the list: index 4 is outside it only while there are at most 4 values. Once a row has changed the list, the results of the following rows say little.

Turning the loop body into a block also lets me keep the error text in a variable. At present the failure message calls ErrorOf a second time. This happens only when the check fails, but it runs the statement again. If list:Add(2147483648) were wrongly accepted, the first run would add one value and the message would add another. With the text stored, each statement runs exactly once, and the message shows the text that was actually searched. The comment about the second call becomes false, so it has to be rewritten.

The lower end of the integer range needs attention too. The script adds -2147483648, and a later RemoveAt(list.Count - 1) drops it before any value is read. If the binding stored it as some other number, the test would not notice. I end the first script after the adds, compare the list with 5, -7, 5, the maximum and the minimum, and let a second script carry on from Set. The list is a global, so it survives between the two chunks. In C++ I take the limits from std::numeric_limits<int>, which needs the limits header and avoids a literal that does not fit in an int before its sign is applied.

A zero is also a legitimate answer from IndexOf, and no check covers it yet. The list begins with 1 at that point, so list:IndexOf(1) must be 0, and reading it through EvalPresent makes the answer distinct from a missing one. The existing expectations of 2 for the value 5 and -1 for the absent 42 stay as they are.

The end of the list test can say more as well. Its comment states that inserting at an index equal to the count appends, even on an empty list, but the test tries only the empty list and checks only the count. I want to see the count at 0 after Clear, then insert 3 at index 0 and 4 at index 1, and compare the list with 3 and 4. This covers the non-empty case and the stored values, and it keeps the existing check that the count is 1 in between.

None of this changes the program, only what the tests accept. The new expectations follow from the steps the test already traces, from the refused rows and from the stated rule for Insert. The one assumption worth confirming in a run is that the empty strings and false results really arrive in Lua as values and not as nil. That is probably so, since it is what the present checks set out to show.

@@ -1,5 +1,6 @@
 // The language library's string helpers and list of 32-bit integers, the UI kit's rectangle and
 // sprite bases and the skeleton's ghost effect, driven from Lua.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     PackPlugins();
     SetUpState();
   }
+  // Eval for the checks that a nil could satisfy: Eval reads nil as T{}, so an expected 0, false or
+  // "" would also match a missing field or a call that returns nothing. Here a nil fails the test.
+  template <typename T>
+  T EvalPresent(const std::string& expression) {
+    const lua::Value v = EvalValue(expression);
+    if (v.IsNil()) {
+      ADD_FAILURE() << expression << " is nil";
+      return T{};
+    }
+    return v.As<T>();
+  }
+  // The values of the IntList in the global `list`, in order, read through Count and Get.
+  std::vector<int> ListValues() {
+    std::vector<int> values;
+    const int count = EvalPresent<int>("list.Count");
+    for (int i = 0; i < count; ++i) values.push_back(EvalPresent<int>("list:Get(" + std::to_string(i) + ")"));
+    return values;
+  }
   // The error text of `code` run under pcall, or "" when it ran.
   std::string ErrorOf(const std::string& code) {
     // The empty string counts as true in Lua, so "ok and '' or ..." does yield '' on success. The
@@ -37,10 +56,11 @@
 
 TEST_F(LanguageExports, StringHelpers) {
   EXPECT_TRUE(Eval<bool>("lang.String.IsNullOrEmpty(nil) and lang.String.IsNullOrEmpty('')"));
-  EXPECT_FALSE(Eval<bool>("lang.String.IsNullOrEmpty(' ')"));
-  EXPECT_EQ(Eval<std::string>("lang.String.Empty"), "");
+  // False and the empty string must be real values here, not a nil read as one.
+  EXPECT_FALSE(EvalPresent<bool>("lang.String.IsNullOrEmpty(' ')"));
+  EXPECT_EQ(EvalPresent<std::string>("lang.String.Empty"), "");
   EXPECT_EQ(Eval<std::string>("lang.String.Join(', ', {'a', 'b', 'c'})"), "a, b, c");
-  EXPECT_EQ(Eval<std::string>("lang.String.Join('-', {})"), "");
+  EXPECT_EQ(EvalPresent<std::string>("lang.String.Join('-', {})"), "");
   // D3 pads 7 to 007, true is written as True, and doubled braces give single ones. The trailing
   // nil still counts as an argument and prints as nothing, unlike an index beyond the arguments,
   // whose placeholder is kept.
@@ -57,6 +77,13 @@
   Run(R"(
     list = lang.IntList()
     list:Add(5) list:Add(-7) list:Add(5) list:Add(2147483647) list:Add(-2147483648)
+  )");
+  // Both ends of the range are read back here, while the minimum is still in the list: the
+  // RemoveAt below takes it out again.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ListValues(), (std::vector<int>{5, -7, 5, highest, lowest}));
+  Run(R"(
     list:Set(1, 9)
     list:Insert(0, 1)
     removed = list:Remove(5)
@@ -67,9 +94,15 @@
   EXPECT_EQ(Eval<int>("list:Get(0)"), 1);
   EXPECT_EQ(Eval<int>("list:Get(1)"), 9);
   EXPECT_EQ(Eval<int>("list:Get(3)"), 2147483647);
-  EXPECT_TRUE(Eval<bool>("removed and not absent and list:Contains(9) and not list:Contains(-7)"));
+  EXPECT_TRUE(Eval<bool>("removed and list:Contains(9)"));
+  // Read directly and not through Lua's `not`, which would turn a nil into true.
+  EXPECT_FALSE(EvalPresent<bool>("absent"));
+  EXPECT_FALSE(EvalPresent<bool>("list:Contains(-7)"));
+  EXPECT_EQ(EvalPresent<int>("list:IndexOf(1)"), 0);
   EXPECT_EQ(Eval<int>("list:IndexOf(5)"), 2);
   EXPECT_EQ(Eval<int>("list:IndexOf(42)"), -1);
+  const std::vector<int> kept = {1, 9, 5, highest};
+  EXPECT_EQ(ListValues(), kept);
 
   // Each row pairs a statement with part of the error it must raise. The rows take the nearest
   // value outside each limit: index 4 of 4 values, insertion at 5, and one step past either end of
@@ -89,12 +122,22 @@
       {"list[0] = 1", "no field or property"},
   };
   // A statement that runs without error gives an empty text, in which nothing is found, so it
-  // fails here as well. The second ErrorOf call is evaluated only when the check fails.
-  for (const auto& [code, says] : bad) EXPECT_NE(ErrorOf(code).find(says), std::string::npos) << code << ": " << ErrorOf(code);
-  EXPECT_EQ(Eval<int>("list.Count"), 4);  // nothing changed by the failed calls
+  // fails here as well. The text is kept, so each statement runs only once. The values are compared
+  // after every row, since the count would not show a Set that stored something before it raised.
+  // A changed list ends the test: the rows after it rely on the 4 values.
+  for (const auto& [code, says] : bad) {
+    const std::string error = ErrorOf(code);
+    EXPECT_NE(error.find(says), std::string::npos) << code << ": " << error;
+    ASSERT_EQ(ListValues(), kept) << "after " << code;
+  }
+  EXPECT_EQ(Eval<int>("list.Count"), 4);  // nothing added or removed by the failed calls
+  Run("list:Clear()");
+  EXPECT_EQ(EvalPresent<int>("list.Count"), 0);
   // Inserting at an index equal to the count is allowed and appends, even on an empty list.
-  Run("list:Clear() list:Insert(0, 3)");
+  Run("list:Insert(0, 3)");
   EXPECT_EQ(Eval<int>("list.Count"), 1);
+  Run("list:Insert(1, 4)");
+  EXPECT_EQ(ListValues(), (std::vector<int>{3, 4}));
   EXPECT_NE(ErrorOf("lang.IntList():Get(0)").find("holds 0 values"), std::string::npos);
 }
 
@@ -143,7 +186,8 @@
   // data.
   EXPECT_EQ(Eval<double>("ghost.ghosts[1].bonePositions[1].x"), 4);
   Run("ghost:ClearGhosts()");
-  EXPECT_EQ(Eval<int>("ghost.ghostCount"), 0);
+  // A count of 0 and not a nil, which Eval would also read as 0.
+  EXPECT_EQ(EvalPresent<int>("ghost.ghostCount"), 0);
 }
 
 }  // namespace
